The text tests use fonts from a single thread only. Yet lice_text.h promises that drawing with a font is safe from several threads at once, and that the font cache is safe from any thread. A broken lock around a font's glyphs, its opacity weights or the cache would go unnoticed here. Please cover threads that share one font for measuring, for drawing and for drawing at different opacities. Also cover threads that look up the same new cache keys, and threads that each use their own font slot. Results must match those obtained on one thread.

The header for the text code makes two promises about threads. DrawText is documented as safe to call from several threads at once, and LICE_FindOrCreateFont as safe from any thread. The test file does not touch either promise. Its only standard includes are tuple and vector, and its opening comment lists placement, clipping, measurement and the cache's keys. So a mistake in the locking would leave this whole file green.

The promises matter because a cached font carries mutable state. According to the header, a LICE_CachedFont holds a map of glyphs and a table of 256 blend weights together with the opacity they were made for, and both are kept under its lock_. Two drawings with the same font therefore read and write the same memory, even when their bitmaps are separate. A lock taken too late or released too early would show up as a wrong picture or a crash, and only when calls really overlap.

The opacity test shows the gap most clearly. Its last checks draw at 100 straight after 200 and then at 255, to prove that weights left over from the previous drawing are not reused. That covers a stale table in sequence. It says nothing about a table that another thread replaces halfway through a drawing.

A worked value shows why such a mix-up would be noticed. Under the kit's alpha rule, a background channel of 10 blended towards 250 at alpha 100 has an integer weight of 100 and gives 103. At alpha 200 the weight is 201 and the result is 198. If a fully covered pixel of the fainter text were blended with the stronger table, it would probably be off by about 95 levels, so an exact comparison of pixels is a sharp enough check.

Each of these checks needs calls that overlap, so I want one small helper, RunTogether, which calls a piece of work on kThreads threads, four of them, and joins them all. Simply starting the threads in a loop is not enough, because the first one could finish a short measurement before the last one exists. The helper counts the threads in and lets each one yield until the count reaches 0, so the work starts at nearly the same moment on all of them.

The work inside the threads only stores results, and the expectations run afterwards on the test's own thread. An ASSERT returns from the function it stands in, so inside a worker lambda it would end only that lambda and let the test carry on with bad data. Keeping the checks outside also means each failure message can name the text, opacity, key or thread it belongs to.

For measuring and drawing I create two fonts from the same descriptor with LICE_CachedFont::Create instead of asking the cache. A font from the cache may already hold the letters from an earlier test, and then the threads would mostly read a map that is already filled. A fresh shared font makes the threads themselves load the glyphs, which is when the map changes. The second font, used only by the test's own thread, supplies the reference results, so I need no assumption about letter shapes or widths.

The measuring case gives each thread the same four texts but a different starting point. Thread 0 begins with the first text and thread 1 with the second, so one thread may be adding glyphs while another is looking some up. The header puts its safety sentence on DrawText and not on MeasureText. However, it marks both the glyph lookup and the line width as running under lock_, so MeasureText must take that lock as well, and concurrent measuring is a fair thing to expect.

In the drawing case each thread has its own text, rectangle and flags, and the four together cover left, centred, right-aligned and unclipped drawing. The texts share letters such as "v" and "e" on purpose. Each thread owns its bitmap, because lice.h allows one thread at a time per bitmap and permits different bitmaps on different threads. I compare the picture, the returned height and the reported inked box, since all three are outputs of the same call. The picture drawn alone must contain some ink, otherwise two blank bitmaps would count as a match.

The opacity case belongs inside the existing test, because faint, stronger and opaque are already there as pictures drawn on one thread. Four threads draw at 100, 200, 100 and 255, fifty times each, and count the pictures that differ from their reference. Repetition matters here because the weights change hands on nearly every switch between opacities, and a single round could miss the bad moment. Today those lines make one drawing at a time. With the threads there are 200 more drawings, and the expected number of wrong ones is 0 for each thread.

For the cache I let all four threads look up the same four keys in the same order, at sizes 31 and 33, which the other tests in this file do not use. That way the first lookup of a key is a race to create its font. The result is sixteen pointers that must reduce to four distinct ones: equal across threads for one key, and different between keys. I also check that each font's descriptor has the key it was asked for, using SameKey, so two keys cannot silently swap fonts.

LICE_FontCacheCount gives a second view of the same race, but the exact growth depends on how the test is run. In a first run the count should rise by four. When the tests are repeated in one process, the keys are already present and it rises by 0, because cached fonts live until the process ends. I therefore expect a growth of at most four, and then require that looking the four keys up again leaves the count exactly where it was.

The slot test ends by checking that a copied slot shares the cached font. A slot has no lock in its declaration, so sharing one slot between threads is not something to expect. What should work is one slot per thread. Each thread starts from a copy, moves it to sizes 21 and 24, and returns to the descriptor's own size of 18. Each copy must then hold the same font as the original slot again, and the original slot must still hold the font it had.

These tests cannot prove that no race exists, since an unlucky schedule may hide one. They do run the shared paths under real contention, and they would give a thread sanitizer something to observe if the build uses one. I keep the thread count and the rounds small so that the file stays quick. The opening comment also needs to mention threads, because its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,9 @@
-// Text placement, clipping, measurement and the font cache's keys. Glyph shapes are never asserted.
+// Text placement, clipping, measurement, the font cache's keys and the use of fonts from several
+// threads. Glyph shapes are never asserted.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +34,24 @@
   LICE_CachedFont* f = LICE_FindOrCreateFont(Desc(face, size, style));
   EXPECT_NE(f, nullptr) << "no font for " << face;
   return f;
+}
+
+constexpr int kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns once all are done.
+// The threads wait for one another first, so that even short calls overlap. The work should only
+// store its results: an ASSERT inside it would not end the test.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&work, &missing, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Text, AbsentFacesFallBackToAnInstalledOne) {
@@ -82,6 +103,34 @@
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right, 10 + w2);
   EXPECT_EQ(r.bottom, 34);
+}
+
+TEST(Text, ThreadsSharingAFontMeasureAlike) {
+  // Created directly instead of through the cache, so the shared font holds no glyph yet and the
+  // threads themselves make it load them.
+  const LICE_FontDesc d = Desc("Tahoma", 14);
+  const auto alone = LICE_CachedFont::Create(d), shared = LICE_CachedFont::Create(d);
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(shared);
+  const std::vector<const char*> texts = {"The quick brown fox", "JUMPS OVER\nthe lazy dog", "0123456789", "(a+b)-[c]"};
+  struct Size {
+    int w = 0, h = 0;
+  };
+  std::vector<std::vector<Size>> sizes(kThreads, std::vector<Size>(texts.size()));
+  RunTogether([&](int t) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t k = (i + t) % texts.size();  // each thread starts with another text
+      shared->MeasureText(texts[k], -1, &sizes[t][k].w, &sizes[t][k].h);
+    }
+  });
+  for (size_t k = 0; k < texts.size(); ++k) {
+    int w = 0, h = 0;
+    alone->MeasureText(texts[k], -1, &w, &h);
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(sizes[t][k].w, w) << texts[k] << ", thread " << t;
+      EXPECT_EQ(sizes[t][k].h, h) << texts[k] << ", thread " << t;
+    }
+  }
 }
 
 TEST(Text, AlignmentPlacesTheInk) {
@@ -213,6 +262,46 @@
   }
 }
 
+TEST(Text, ThreadsSharingAFontDrawTheirOwnPictures) {
+  const LICE_FontDesc d = Desc("Tahoma", 16, LICE_FONT_BOLD);
+  const auto alone = LICE_CachedFont::Create(d), shared = LICE_CachedFont::Create(d);
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(shared);
+  // One case per thread; the texts have letters in common, so the threads want the same glyphs.
+  const struct {
+    const char* text;
+    LICE_Rect rect;
+    int flags;
+  } cases[kThreads] = {
+      {"Volume", {10, 5, 110, 35}, LICE_DT_LEFT},
+      {"Velvet\nglove", {10, 2, 110, 38}, LICE_DT_CENTER},
+      {"Move over", {10, 5, 110, 35}, LICE_DT_RIGHT},
+      {"Evolve", {90, 10, 100, 16}, LICE_DT_LEFT | LICE_DT_NOCLIP},
+  };
+  struct Drawing {
+    LICE_MemBitmap bm{120, 40};
+    LICE_Rect inked;
+    int height = 0;
+  };
+  const auto draw = [&](LICE_CachedFont& font, int t) {
+    Drawing out;
+    LICE_Rect r = cases[t].rect;
+    out.height = font.DrawText(&out.bm, cases[t].text, -1, &r, cases[t].flags, kWhite, &out.inked);
+    return out;
+  };
+  const auto box = [](const LICE_Rect& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); };
+  std::vector<Drawing> together(kThreads);
+  RunTogether([&](int t) { together[t] = draw(*shared, t); });
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(cases[t].text);
+    const Drawing expected = draw(*alone, t);
+    ASSERT_GT(FindInk(expected.bm).count, 0);
+    EXPECT_TRUE(PicturesEqual(together[t].bm, expected.bm));
+    EXPECT_EQ(together[t].height, expected.height);
+    EXPECT_EQ(box(together[t].inked), box(expected.inked));
+  }
+}
+
 TEST(Text, TextPastTheBitmapEdgesIsClipped) {
   LICE_CachedFont* f = Font(20);
   ASSERT_TRUE(f);
@@ -276,6 +365,17 @@
   // weights left from the previous drawing were reused.
   EXPECT_EQ(draw(100, LICE_DT_USEFGALPHA), faint);
   EXPECT_EQ(draw(255, 0), opaque);
+
+  // Threads drawing at different opacities share the font's weights too: a picture blended with
+  // those of another thread would differ from the one drawn alone.
+  const int alphas[kThreads] = {100, 200, 100, 255};
+  const std::vector<LICE_pixel>* const expected[kThreads] = {&faint, &stronger, &faint, &opaque};
+  int wrong[kThreads] = {};
+  RunTogether([&](int t) {
+    for (int i = 0; i < 50; ++i)
+      if (draw(alphas[t], LICE_DT_USEFGALPHA) != *expected[t]) ++wrong[t];
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "opacity " << alphas[t];
 }
 
 TEST(Text, EmptyTextDrawsNothing) {
@@ -343,6 +443,28 @@
   }
 }
 
+TEST(FontCache, ThreadsAskingForANewKeyShareOneFont) {
+  // No other test here uses these sizes, so the first lookups of a key race to create its font.
+  const std::vector<LICE_FontDesc> keys = {Desc("Tahoma", 31), Desc("Tahoma", 31, LICE_FONT_BOLD),
+                                           Desc("Verdana", 31), Desc("Tahoma", 33)};
+  const size_t before = LICE_FontCacheCount();
+  std::vector<std::vector<LICE_CachedFont*>> found(kThreads, std::vector<LICE_CachedFont*>(keys.size()));
+  RunTogether([&](int t) {
+    for (size_t k = 0; k < keys.size(); ++k) found[t][k] = LICE_FindOrCreateFont(keys[k]);
+  });
+  // Not an exact count: when the tests are repeated in one process, the keys are already there.
+  const size_t after = LICE_FontCacheCount();
+  EXPECT_LE(after, before + keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    ASSERT_TRUE(found[0][k]);
+    EXPECT_TRUE(found[0][k]->GetDesc().SameKey(keys[k]));
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(found[t][k], found[0][k]) << "key " << k << ", thread " << t;
+    for (size_t j = 0; j < k; ++j) EXPECT_NE(found[0][j], found[0][k]);
+    EXPECT_EQ(LICE_FindOrCreateFont(keys[k]), found[0][k]);
+  }
+  EXPECT_EQ(LICE_FontCacheCount(), after);
+}
+
 TEST(FontCache, SlotFollowsChangesOfItsStyle) {
   LICE_FontDesc d = Desc("Tahoma", 12);
   LICE_FontSlot slot;
@@ -368,6 +490,19 @@
   LICE_FontSlot copy = slot;  // a copied style keeps a valid font
   // Equal pointers show that copying a slot shares the cached font and does not make another.
   EXPECT_EQ(copy.Peek(), slot.Peek());
+
+  // One slot per thread: each leaves the copied font for other sizes and comes back to it.
+  LICE_CachedFont* const held = slot.Peek();
+  std::vector<LICE_FontSlot> slots(kThreads, slot);
+  RunTogether([&](int t) {
+    LICE_FontDesc own = d;
+    for (int size : {21, 24, d.size}) {
+      own.size = size;
+      slots[t].Get(own);
+    }
+  });
+  for (const LICE_FontSlot& s : slots) EXPECT_EQ(s.Peek(), held);
+  EXPECT_EQ(slot.Peek(), held);
 }
 
 TEST(Text, TurnedTextRunsUpward) {
